Opening the help pane of an order dialog makes the dialog grow downwards from wherever it stands. On a low screen, or with the dialog near the bottom edge, part of the pane ends up below the visible area, and nothing limits the height to what the display can show.

An order dialog should stay within the usable area of its display, both when it is first shown and when its help is opened. If there is too little height, the explanation should get shorter. When the user closes the help again, a dialog that was shifted to make room should return to where it was, unless the user has moved it since.

The weakness is in how OrderTypesHelpPane::SetShown ends. It shows or hides the pane in the dialog's sizer, lays the sizer out, drops the minimum size and calls dialog_.Fit(). Fit changes the size of the dialog and leaves its position alone, so the top left corner stays where it is and all the new height goes downwards. Nothing in SetShown asks where the bottom edge lands.

Take a display whose usable area is 1280 by 680 pixels from (0, 0), and a dialog at (400, 250) that is 300 pixels high without the pane and 560 with it. Today a click on the help button leaves y at 250 and puts the bottom edge at 810, which is 130 pixels below the usable area. The "More Information" button is the last item of the pane, so it is the first thing to disappear, together with the end of the explanation.

Size is a separate problem from position. If the usable area were only 500 pixels high, no position would hold a dialog of 560. FitWhenShown has the same gap on first showing: it calls Layout, Fit and CentreOnParent, and none of these lines compares the fitted size with the display. The futures and spread dialogs both call SetShown with a helpShown value after StackHelpedOrderDialog, so a dialog can probably open with its pane already visible and meet this limit at once.

I therefore want two small operations that both places share. FitInto fits the dialog and then cuts its size to a given rectangle. MoveInto moves it by the least distance that brings it inside that rectangle. Both take the rectangle as an argument, so the caller decides which display counts.

That choice of display matters. SetShown should use the display the dialog is on, because the user may have dragged it to a second monitor. On the first showing the dialog may still stand at a default place on another monitor, and it is about to be centred on its parent, so FitWhenShown should use the parent's display. WorkAreaOf walks from the given window up through its parents, skips any that are hidden or on no display, and falls back to wxGetClientDisplayRect. A dialog without a parent passes a null pointer and gets that fallback directly.

The client area of wxDisplay is the right measure rather than its full geometry. It leaves out taskbars and docks, and a button hidden behind a taskbar is as useless as one below the screen edge.

HeldInside holds the right and bottom edges first and the left and top edges last. The order only matters if the dialog is still larger than the area, for example because a window manager refuses the smaller size. In that case the top edge wins, so the title bar stays reachable and the user can still drag the dialog.

When the height is cut, something inside has to give way. StackHelpedOrderDialog gives the pane proportion 1 and every other part proportion 0, and inside the pane only text_ has proportion 1. When a wxBoxSizer gets less than its minimum, it serves the fixed items first and leaves the rest to the proportional ones, so the explanation shrinks while the OK row and "More Information" keep their height. The text control already has wxVSCROLL, so a shorter explanation remains readable. A dialog whose fixed rows alone exceed the display would still be cut at the bottom, which a size limit can't cure.

With the example values, the new y is the smaller of 250 and 680 minus 560, so the dialog moves to y = 120 and its bottom edge sits exactly at 680. With a usable height of 500, FitInto cuts 560 to 500, MoveInto puts the dialog at y = 0, and the explanation loses 60 pixels. A dialog at y = 50 on the first display ends at 610 and isn't moved at all.

Moving the dialog up creates a new annoyance if nothing undoes it: a user who opens the help for a quick look would find the dialog 130 pixels higher after closing it. The click handler of toggle_ is the natural place to remember this, because it runs exactly when the user opens or closes the pane. The state can live in a shared object captured by the handler, as FitWhenShown already does with its done flag, so the class declaration stays as it is. SetShown itself only fits and holds, so a direct call that hides the pane doesn't move the dialog.

The return must not fight the user. On closing, the handler compares the dialog's position with the one it had just after opening, and moves it back only if the two agree. I allow 8 pixels of difference in each direction, since a window manager may report a position slightly off the one that was asked for. A dialog dragged further than that stays where the user put it, and one that was never shifted has nothing to return to.

SetShown must also behave before the dialog is visible. At that point the position means little, so it limits the size but moves the dialog only if it is shown. FitWhenShown then does the placing. There I hold the dialog after CentreOnParent as well. The toolkit probably keeps a centred window on the screen already, but the extra check does nothing when the position is fine, and it makes the guarantee independent of that detail.

I considered centring the dialog again after every toggle, which would need less code. It would pull the dialog away from where the user placed it even when there is plenty of room. Making the explanation shorter for everyone would also avoid most overflows, but it would penalise large screens for the sake of small ones.

Tests should pin down that a dialog near the bottom edge lies inside the client area of its display after the help opens, and that closing it by the button brings it back. They should also cover a dialog dragged away in between, which must stay put, and one with enough room, which must keep its position and get its plain fitted size. Calling SetShown before the dialog is shown must still work, and so must the labels "Help >>>" and "Help <<<". Comparisons of position need a small tolerance, for the same reason the handler has one.

@@ -4,6 +4,10 @@
  * toggle button into the row made by OrderDialogButtons and the pane's sizer below it.
  * OrderDialogButtons also arranges the fit on first showing. The pane can be shown or hidden in
  * the layout only once the dialog has its sizer, so SetShown belongs after the stacking.
+ *
+ * The fit on first showing and the one after the pane is shown or hidden both keep the dialog no
+ * larger than the work area of its display, and a dialog that would reach past an edge of it is
+ * moved inside. A click that closes the pane takes back the move that opening it made.
  */
 #include "tradingui/DialogFields.h"
 #include "chartview/HelpAddress.h"
@@ -13,11 +17,14 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 
@@ -26,6 +33,61 @@
 #include "platform/Prompt.h"
 
 namespace orva::tradingui {
+
+namespace {
+
+// How many pixels two positions may differ by, in each direction, and still count as the same
+// place; a window manager may report a position slightly off the one asked for.
+constexpr int kSamePlacePixels = 8;
+
+// Where a dialog stood just before a click opened its help pane and just after.
+struct PlaceAroundPane {
+    wxPoint closed;
+    wxPoint open;
+    bool moved = false;
+};
+
+bool SamePlace(const wxPoint& a, const wxPoint& b) {
+    return std::abs(a.x - b.x) <= kSamePlacePixels && std::abs(a.y - b.y) <= kSamePlacePixels;
+}
+
+// The part of the window's display that taskbars and docks leave free. A window that is hidden or
+// on no display takes the area of its nearest parent that is on one; when there is none, or the
+// window is null, the main display's area counts.
+wxRect WorkAreaOf(const wxWindow* window) {
+    for (; window; window = window->GetParent()) {
+        const int display = window->IsShown() ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
+        if (display != wxNOT_FOUND) return wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    }
+    return wxGetClientDisplayRect();
+}
+
+// The position nearest to the window's own at which it lies inside the area. The left and top
+// edges are held last, so a window larger than the area still shows its title bar.
+wxPoint HeldInside(const wxRect& window, const wxRect& area) {
+    const int x = std::max(std::min(window.x, area.x + area.width - window.width), area.x);
+    const int y = std::max(std::min(window.y, area.y + area.height - window.height), area.y);
+    return wxPoint(x, y);
+}
+
+// Fits the dialog to what its controls need, but makes it no larger than the area.
+void FitInto(wxDialog& dialog, const wxRect& area) {
+    dialog.Fit();
+    const wxSize fitted = dialog.GetSize();
+    const wxSize held(std::min(fitted.x, area.width), std::min(fitted.y, area.height));
+    if (held == fitted) return;
+    dialog.SetSize(held);
+    // The controls were laid out for the larger size.
+    dialog.Layout();
+}
+
+// Moves the dialog by the least distance that brings it inside the area; one already inside stays.
+void MoveInto(wxDialog& dialog, const wxRect& area) {
+    const wxPoint held = HeldInside(dialog.GetRect(), area);
+    if (held != dialog.GetPosition()) dialog.Move(held);
+}
+
+}  // namespace
 
 // Splits the yyyymmdd number by division: 20240315 gives day 15, month 3 and year 2024. wxDateTime
 // counts months from 0, so March is passed as 2.
@@ -68,8 +130,12 @@
         // with, not in the middle of it.
         dialog.CallAfter([&dialog] {
             dialog.Layout();
-            dialog.Fit();
+            // The parent's display counts, not the dialog's own: until it is centred, the dialog
+            // may stand on another one.
+            const wxRect area = WorkAreaOf(dialog.GetParent());
+            FitInto(dialog, area);
             dialog.CentreOnParent();
+            MoveInto(dialog, area);
         });
     });
 }
@@ -114,7 +180,8 @@
     top->Add(details, 0, wxEXPAND | wxALL, 8);
     top->Add(fee, 0, wxLEFT | wxRIGHT, 8);
     top->Add(OrderDialogButtons(dialog, help.ToggleButton()), 0, wxEXPAND | wxALL, 8);
-    // Only the pane has a proportion above 0, so it takes whatever extra height the dialog gets.
+    // Only the pane has a proportion above 0, so it takes whatever extra height the dialog gets,
+    // and it is the part that gives way when the display is too low for the whole dialog.
     top->Add(help.Pane(), 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     // Sets the sizer without fitting; the size comes from the pane's SetShown and from
     // FitWhenShown.
@@ -160,11 +227,27 @@
     choose->Add(new wxStaticText(&dialog, wxID_ANY, "Order Types:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     choose->Add(topics_);
     pane->Add(choose, 0, wxEXPAND | wxBOTTOM, 4);
+    // Within the pane the explanation is what stretches and shrinks; it scrolls when it is cut
+    // short, while the list and the button keep their height.
     pane->Add(text_, 1, wxEXPAND | wxBOTTOM, 4);
     pane->Add(more);
     pane_ = pane;
     topics_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ShowTopic(topics_->GetSelection()); });
-    toggle_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SetShown(!shown_); });
+    // The place is kept from the click that opens the pane to the one that closes it.
+    auto place = std::make_shared<PlaceAroundPane>();
+    toggle_->Bind(wxEVT_BUTTON, [this, place](wxCommandEvent&) {
+        const wxPoint before = dialog_.GetPosition();
+        if (!shown_) {
+            SetShown(true);
+            const wxPoint after = dialog_.GetPosition();
+            *place = PlaceAroundPane{before, after, after != before};
+            return;
+        }
+        SetShown(false);
+        // A dialog the user has dragged away since the pane opened stays where it was put.
+        if (place->moved && SamePlace(before, place->open)) dialog_.Move(place->closed);
+        place->moved = false;
+    });
     more->Bind(wxEVT_BUTTON,
                [this](wxCommandEvent&) { orva::chartview::OpenUrl(orva::chartview::HelpPageAddress(page_)); });
     // A firstShown outside the topics selects nothing; GetSelection then gives wxNOT_FOUND (-1)
@@ -187,10 +270,15 @@
         // sizer.
         top->Show(pane_, shown, true);
         top->Layout();
-        // Drops any minimum size set earlier, which would stop Fit from shrinking the dialog once
-        // the pane is hidden.
+        // Drops any minimum size set earlier, which would stop the fit from shrinking the dialog
+        // once the pane is hidden or when the work area is too small for it.
         dialog_.SetMinSize(wxDefaultSize);
-        dialog_.Fit();
+        const wxRect area = WorkAreaOf(&dialog_);
+        FitInto(dialog_, area);
+        // The dialog grows downwards, so opening the pane can push it past the bottom of the work
+        // area; hiding the pane can't. Before the first showing there is no place to correct yet,
+        // and FitWhenShown sees to it then.
+        if (shown && dialog_.IsShown()) MoveInto(dialog_, area);
     }
 }
 
